When an object or a generic character is talked to, its shared record can take a participant's slot. A script that then picks its speaker from the participant list gets no line at all, because nobody is found to speak for that record. That speech should come from the item talked to. When another participant speaks for a shared record, gestures and triggers named with that record still go to the shared record; they should go to that participant. A shared record outside the NPC table must not match an item without a base type. Other speakers keep their present results.

Two parts of this class disagree about what a shared record in the participant list means. resolveParticipants deliberately puts the record of the item talked to into the slot of the participant numbered like that item's base type, and it does so only when that record carries flagSharedRecord. makeLine treats every speaker with that flag as a placeholder that somebody else has to stand for. A record that has just been installed as the real speaker is therefore handled as if it were still unresolved.

The comment in resolveParticipants gives a concrete case. Take an object of base type 40 with property 89 set, where record 215 is flagged shared, and a talk whose only participant is 40. After resolveParticipants, slot 0 holds record 215. A script that says its line through getParticipant(0) passes record 215 to makeLine, and the dialogue in BrockConversationProcess does take its speaker that way.

Under the present code makeLine first asks ownItemStandsFor, which compares the item's base type with the record's number: 40 against 215, so the answer is false. It then looks for a participant whose item has base type 215. Suppose record 215 has no item of its own: baseTypeOf gives -1 for it, nothing matches, and makeLine answers null. The line is lost although the object it belongs to is the very item being talked to.

The same happens for characters. If the item talked to is of type 400, its record is 400, and that record is flagged shared, it can take the slot of participant 60. makeLine with record 60 works, because participant 400 is found through its base type. makeLine with record 400 fails: ownItemStandsFor excludes types below tableSize, and no participant is based on 400. So the script that names the number is heard and the script that uses the list is not.

The missing rule is that a shared record which is already the record of npcItem needs no substitute; the item itself speaks. recordOfItem answers exactly that question, so comparing the speaker with recordOfItem(npcItem) is enough. In the first example the comparison is 215 with 215, the text is translated under record 215, and the line's speaker becomes npcItem. For the character, record 400 matches its own item in the same way.

I want this check to come last, after the base type test on npcItem and after the search through the participants. Every shared speaker that resolves today then resolves to the same object or participant as before, and only a case that now ends in null can change. Placing it first would be a little cheaper, but it would take the line away from a participant based on the record whenever the item talked to also uses that record.

Widening ownItemStandsFor itself looks tempting, since makeLine and scriptTriggerItem both call it. However, makeLine asks it before the participant search, so widening it would bring in exactly the order I want to avoid. I leave its meaning alone and put the complete order into one file-local function, findStandIn. It receives the answer of ownItemStandsFor as an argument, because a free function has no access to that protected member.

Changing resolveParticipants so that it leaves the slot alone is the other alternative, and I reject it. The slot is supposed to name the item's own record, and code that holds or stages the participants probably relies on that. The list is right; the interpretation of its entries is what falls short.

With the order in one place, two related inconsistencies are easy to settle. addGesture passes its speaker to the line queued last without any resolution. Suppose record 60 is shared and participant 400 has an item of base type 60. makeLine with record 60 produces a line spoken by 400, but addGesture with record 60 hands record 60 to that line. With the common lookup it hands over record 400, so the gesture belongs to the character who is speaking.

scriptTriggerItem has the same gap. It returns npcItem when the item is based on the shared record, and otherwise asks ScriptServices for the shared record's own trigger item. With a participant standing in, the services should be asked about that participant. When the record is the item's own, the answer should be npcItem. I have not confirmed how ScriptServices treats a shared record, but asking it about the actual character is the safer question in any case.

There is also a false match in the comparison. NPCRecord::getIndex answers -1 for a record outside the table, and baseTypeOf answers -1 for a missing item or an unknown type. Today a flagged record outside the table therefore equals a participant who has no item, and that participant speaks the line. No base type relation exists there. A small predicate, isBasedOn, requires a record number of at least 0, so -1 no longer matches -1 in the participant search or in ownItemStandsFor.

The unresolved cases keep their present fallbacks. makeLine still answers null when nobody stands for a shared record. addGesture and scriptTriggerItem still pass such a record on unchanged, and a null speaker also goes on as it does now. Plain records skip the whole search. Record 215 without the shared flag still speaks through npcItem when there is one, because the ObjectRecord condition stays beside the new one.

No declaration has to change, since both helpers live in the anonymous namespace and use only public members of ConversationProcess. The header comment on makeLine says that the result is null when no participant fits. That remains correct except for the item's own record, so the comment deserves a short addition when that header is next touched.

Tests should pin the shared record taken from slot 0 after resolveParticipants, once for an object and once for a character, and check that the line exists and that its speaker is the item talked to. A further test should list a participant based on that same record and check that the participant still speaks. For gestures and triggers, a shared record with a participant standing in should lead to that participant. Finally, a flagged record outside the table, together with a participant without an item, should give no line.

@@ -3,7 +3,8 @@
  * the participant list and the first state; makeLine turns a speaker and a text into an owned
  * line, which moves on into say, the choice list or an input request. Shared records make speaking
  * indirect: recordOfItem, resolveParticipants and makeLine together map such a record to the
- * object or participant that speaks for it.
+ * object or participant that speaks for it. Gestures and triggers named with a shared record follow
+ * the same mapping; findStandIn holds its order.
  */
 #include "talk/ConversationProcess.h"
 
@@ -31,6 +32,44 @@
     // a participant's item first.
     const Type* type = item ? Type::get(item->type()) : nullptr;
     return type ? type->baseType : -1;
+}
+
+// Whether the item's type has the record's number as its base type.
+bool isBasedOn(const Item* item, const NPCRecord* record)
+{
+    // A record outside the table has the number -1, which baseTypeOf also answers for a missing
+    // item or an unknown type. The two must not match.
+    const int number = record->getIndex();
+    return number >= 0 && baseTypeOf(item) == number;
+}
+
+// Who speaks and acts for a record in one talk.
+struct StandIn {
+    // Null when the talk has nobody for a shared record.
+    NPCRecord* record = nullptr;
+    // The item talked to is the body, whatever item the record itself names.
+    bool isTalkItem = false;
+};
+
+// A plain record stands for itself. A shared one is looked for in this order: the item talked to
+// when it is an object based on the record (talkItemIsBased), the first participant whose item is
+// based on it, and last the item talked to when the record is that item's own.
+StandIn findStandIn(NPCRecord* record, bool talkItemIsBased, const ItemHandle& talkItem,
+                    NPCRecord* const* participants)
+{
+    if (!(record->flags & NPCRecord::flagSharedRecord))
+        return {record, false};
+    if (talkItemIsBased)
+        return {record, true};
+    for (int i = 0; i < ConversationProcess::MaxParticipants && participants[i]; ++i) {
+        if (isBasedOn(participants[i]->getItem(), record))
+            return {participants[i], false};
+    }
+    // resolveParticipants puts the item's own shared record into the list, so scripts that take
+    // their speaker from the list arrive here.
+    if (record == ConversationProcess::recordOfItem(talkItem))
+        return {record, true};
+    return {};
 }
 
 } // namespace
@@ -134,7 +173,8 @@
         return;
     const int base = baseTypeOf(npcItem.get());
     // For a talking object of base type 40 with property 89 set, recordOfItem gives record 215; if
-    // that is flagged shared, it takes the slot of participant 40.
+    // that is flagged shared, it takes the slot of participant 40. A script that then speaks
+    // through that slot passes record 215 itself, which findStandIn maps back to the object.
     for (int i = 0; i < MaxParticipants && participants[i]; ++i) {
         if (participants[i]->getIndex() == base)
             participants[i] = record;
@@ -146,28 +186,15 @@
 {
     if (!speaker)
         return nullptr;
-    if (speaker->flags & NPCRecord::flagSharedRecord) {
-        // The object talked to comes first: the line is translated under the shared record but
-        // speaks through npcItem.
-        if (ownItemStandsFor(speaker)) {
-            std::unique_ptr<ConversationLine> line = translateSpeakerLine(speaker, englishText, gesture, time);
-            line->speaker = npcItem;
-            return line;
-        }
-        // Otherwise the first participant whose item is based on the shared record's number lends
-        // its own record; with none, callers get null.
-        NPCRecord* standIn = nullptr;
-        for (int i = 0; i < MaxParticipants && participants[i] && !standIn; ++i) {
-            if (baseTypeOf(participants[i]->getItem()) == speaker->getIndex())
-                standIn = participants[i];
-        }
-        if (!standIn)
-            return nullptr;
-        speaker = standIn;
-    }
-    std::unique_ptr<ConversationLine> line = translateSpeakerLine(speaker, englishText, gesture, time);
-    // The talking objects' record speaks through the object talked to.
-    if (speaker->getIndex() == ObjectRecord && npcItem.get())
+    // A participant that stands in lends its own record. When the item talked to stands in, the
+    // line is translated under the shared record but speaks through npcItem. With nobody for a
+    // shared record, callers get null.
+    const StandIn standIn = findStandIn(speaker, ownItemStandsFor(speaker), npcItem, participants);
+    if (!standIn.record)
+        return nullptr;
+    std::unique_ptr<ConversationLine> line = translateSpeakerLine(standIn.record, englishText, gesture, time);
+    // The talking objects' record speaks through the object talked to, flagged shared or not.
+    if (standIn.isTalkItem || (standIn.record->getIndex() == ObjectRecord && npcItem.get()))
         line->speaker = npcItem;
     return line;
 }
@@ -175,15 +202,23 @@
 bool ConversationProcess::ownItemStandsFor(const NPCRecord* record) const
 {
     // The tableSize test keeps character items out: recordOfItem finds those by their type, so
-    // they never stand in here.
+    // they never stand in here. A record that is the item's own is not accepted here either:
+    // findStandIn tries it only after the participants.
     const Item* own = npcItem.get();
     return record && (record->flags & NPCRecord::flagSharedRecord) && own &&
-           own->type() >= NPCRecord::tableSize && baseTypeOf(own) == record->getIndex();
+           own->type() >= NPCRecord::tableSize && isBasedOn(own, record);
 }
 
 Item* ConversationProcess::scriptTriggerItem(NPCRecord* npc) const
 {
-    return ownItemStandsFor(npc) ? npcItem.get() : ScriptServices::scriptTriggerItem(npc);
+    if (!npc)
+        return ScriptServices::scriptTriggerItem(npc);
+    // The trigger runs on whoever speaks for the record in makeLine.
+    const StandIn standIn = findStandIn(npc, ownItemStandsFor(npc), npcItem, participants);
+    if (standIn.isTalkItem)
+        return npcItem.get();
+    // A shared record that nobody stands for is left to the services as it is.
+    return ScriptServices::scriptTriggerItem(standIn.record ? standIn.record : npc);
 }
 
 std::unique_ptr<ConversationLine> ConversationProcess::makeUiLine(const char* englishText)
@@ -193,8 +228,17 @@
 
 void ConversationProcess::addGesture(NPCRecord* speaker, std::int32_t gesture, std::int32_t time)
 {
-    if (LineRequest* head = firstLineRequest(); head && head->line)
-        head->line->addGesture(speaker, gesture, time);
+    LineRequest* head = firstLineRequest();
+    if (!head || !head->line)
+        return;
+    if (speaker) {
+        // The gesture belongs to whoever speaks for the record in makeLine, so a participant that
+        // stands in for a shared record makes it. A record that nobody stands for goes on as it is.
+        const StandIn standIn = findStandIn(speaker, ownItemStandsFor(speaker), npcItem, participants);
+        if (standIn.record)
+            speaker = standIn.record;
+    }
+    head->line->addGesture(speaker, gesture, time);
 }
 
 LineRequest* ConversationProcess::firstLineRequest() const
